The ending tests leave several data-driven results unproven. A malformed ending table is read into an already empty table, so a loader that merely kept the old contents would pass. The list's row limit, a missing table, and picture sets with their own hold, fade and skip times are not covered. The route helper can also run out of frames and still return a plausible list of states.

Please cover these cases, along with stopping and restarting both shows, refused fast-forward, step counters landing on their limits, and the talk taking its roll length and picture set from the table. Existing checks must stay.

The weakness I want to fix first is in the malformed-table loop. Each pass writes one faulty file, expects LoadTalkEndingInfo to return false, and then looks for the built-in values. Nothing puts good contents into the table beforehand, so the table already holds those built-in values when the faulty file arrives. The check therefore cannot tell a loader that restores the defaults from one that returns false and leaves the table alone.

A concrete case shows the difference. Suppose the loader returned false without touching anything. Under the present lines, the music default is 1 before the faulty load and 1 after it, so the pass succeeds. If a good file with music 2 and one list row is loaded first, the same loader leaves music at 2, and the check fails as it should. The declaration of LoadTalkEndingInfo promises the defaults for a missing or malformed file, so I am only pinning down what is already promised.

The missing file deserves its own test, because no content is parsed at all in that case. The fixture's data folder starts empty, so I fill the global table by hand, confirm that the lookup finds music 3, length 50 and set 1, and then load. After that, all five defaults and the lookup result have to be the built-in ones. Filling the table by hand is simpler than writing a file and deleting it again, and it needs no further header.

The row-limit check at the end of the malformed test covers only the endings, and only their number. It writes twelve rows named e0 to e11 and compares the size with kMaxInfoRows. A loader that kept the last ten rows instead of the first ten would pass as well. I move this check into a test of its own, because a full table is not a malformed one, and I also look at the first and last names, which should be e0 and e9.

The list has a separate limit of 32 rows, so 34 rows are enough to cross it. Row k0 names e10, an ending that was dropped, while the other rows name e9 with length 29. The lookups for k1 and k31 then return 29. The lookup for k0 fails because its ending is gone, and the one for k32 fails because its row is gone, and both return 94. This checks the consequence of the limits for the caller as well as the vector sizes.

For the picture sets, I want proof that each set has its own file. When only the second file exists, LoadEndingCgInfo has to return false, since its result reports set 0, while LoadEndingCgSet(1) succeeds. I make no claim about whether the combined call still reads set 1 after set 0 fails. The test loads set 1 explicitly, so its result does not depend on that.

The larger gap is timing. The check just above the skip test expects 240 updates of holding, which equals the built-in holdFrames of TalkEndingCgSet. A show with 240 written directly into its code would satisfy that check. I load a second set with three pictures, a hold of 6 and a fade of 4, make it current, and leave set 0 with one picture and its built-in timing. The show must then hold each of the three pictures for 6 updates and spend 4 in every fade.

This arrangement catches two mistakes at once. A show with a fixed hold returns 240 instead of 6, and a show that always reads set 0 finishes after its first picture. Three pictures also send the index through a second cross-fade, so it has to reach 2 and then finish without another fade. Changing the numbers in set 0 alone would be shorter, but it would say nothing about the choice of set.

The fade endpoints do not describe what happens between them. I follow the alpha through both halves of a cross-fade and require it never to rise on the way out and never to fall on the way in. At update 15 it must also lie strictly between 0 and 255. I deliberately state no exact intermediate value, because rounding is an implementation detail that this test does not need to freeze.

The skip test gets a companion with a delay of 5. A confirm press in frame 5 comes after only four finished updates, so it is refused. The sixth update ends the hold, and a press during the fade-out is accepted and consumed. The idle frame in between releases confirm, so the accepted press is clearly a new one. CheckSkip is documented as working after the set's skip delay without any limit to holding, which is why I expect it to work during a cross-fade too.

For the staff roll, I count the updates until the turn with extra waits of 0, 1 and 200. The expected number is one update for the empty cover fade, plus the extra wait, plus 60, so the three results are 61, 62 and 261. From there the turn frame must rise by one per update while it is below its count. I stop before the last frame, since which update changes the phase there is not something I want to assume.

Fast-forward also needs a negative case. I hold confirm with allowFastForward false for 200 updates inside a long wait and expect the wait to fall by exactly 200. If the permission were ignored, thirty-step updates would lower it much further. The stop tests use both shows' Stop functions and then start again, because leftovers from an interrupted run are a likely source of trouble. The roll is stopped during its wait, and the pictures are stopped during a fade-in.

The step counter gets a small table of cases. Stepping 12 down to 0 by 4 returns 1, 1, 0, while 10 down to a limit of 4 by the same step would reach 2 and must be held at 4. A further step after the limit has to return 0 and leave the value alone. Both directions go through the same loop, so exact landings and clamped ones are treated alike.

In the talk route, the helper returns the recorded states even if its loop stops at the frame limit, so I check there that the talk really reached kEnded. Every caller of the helper gains that check. Two further tests start talk 90 with different tables. One row chooses length 20 and picture set 1. The other table has no row for the character, so the file's length default of 90 and set 0 must apply, even though the index was 1 before. These tests stop after the start, because the choice is probably made there, just as the declarations say that the ending is chosen first. The character pictures and scripts therefore need no additions.

@@ -1,8 +1,9 @@
 /*
  * Tests the ending data and the two ending shows from the bottom up. The first group writes small
  * csv files into a temporary data folder and checks what the loaders and lookups make of them. The
- * next drives the last pictures and the staff roll frame by frame without loading a picture, so
- * only counters and states matter. The final group plays whole ending talks through the talk
+ * next drives the last pictures and the staff roll frame by frame without loading a picture, with
+ * the built-in timings and with a picture set's own, so only counters and states matter. The final
+ * group starts ending talks, and plays most of them, through the talk
  * manager, with route and keys fed in by host hooks, and records which states are passed. The
  * loaded tables are global, so the fixture puts them back after each test.
  */
@@ -27,6 +28,7 @@
 
 constexpr const char* kInfoPath = "BattleRes/talk/script/talk_ending_info.csv";
 constexpr const char* kCgPath = "BattleRes/talk/st_ending/ed_cg_info.csv";
+constexpr const char* kSecondCgPath = "BattleRes/talk/st_ending/ed_cg_info_0001.csv";
 
 // Joins the three sections, each closed by a -1 row. The caller's rows must end in a line break,
 // because that -1 is appended directly behind them. The two endings are fixed: end_a has music 3,
@@ -99,6 +101,12 @@
         "[def]\r\n2\r\n90\r\n4096\r\n128\r\n-1000\r\n",
     };
     for (const std::string& file : files) {
+        // A good table is loaded before each fault, so that a loader which only leaves the old
+        // table in place is caught as well.
+        folder.Write(kInfoPath, EndingInfo(good, "normal,ab,0,end_a\r\n"));
+        ASSERT_TRUE(LoadTalkEndingInfo());
+        ASSERT_EQ(GetTalkEndingInfo().defaults.music, 2);
+        ASSERT_EQ(GetTalkEndingInfo().list.size(), 1u);
         folder.Write(kInfoPath, file);
         EXPECT_FALSE(LoadTalkEndingInfo()) << file;
         // The files give music 2 and, apart from the first, divisor 4096, so finding 1 and 8192
@@ -110,14 +118,57 @@
         EXPECT_FALSE(FindTalkEndingInfo(0, "ab", 0, choice));
         EXPECT_EQ(choice.lengthFactor, 94);
     }
-    // Rows beyond the table's room are left out; what fits is kept.
-    std::string many = "[ed_info]\r\n";
+}
+
+TEST_F(TalkEndingData, AMissingTableGivesTheDefaults)
+{
+    // The folder holds no file; the table is filled by hand, so the load has something to clear.
+    TalkEndingInfo& info = GetTalkEndingInfo();
+    info.defaults = TalkEndingDefaults{2, 90, 1, 4096, 128, -1000};
+    info.infos.push_back(TalkEndingInfoRow{"end_a", 3, 50, 1});
+    info.list.push_back(TalkEndingListRow{0, "ab", 0, "end_a"});
+    TalkEndingChoice choice;
+    ASSERT_TRUE(FindTalkEndingInfo(0, "ab", 0, choice));
+    ASSERT_EQ((std::array{choice.music, choice.lengthFactor, choice.setIndex}), (std::array{3, 50, 1}));
+
+    EXPECT_FALSE(LoadTalkEndingInfo());
+    const TalkEndingDefaults& d = GetTalkEndingInfo().defaults;
+    EXPECT_EQ((std::array{d.music, d.lengthFactor, d.speedDivisor, d.subPixelUnit, d.baseSpeed}),
+              (std::array{1, 94, 8192, 256, -1310}));
+    EXPECT_FALSE(FindTalkEndingInfo(0, "ab", 0, choice));
+    EXPECT_EQ((std::array{choice.music, choice.lengthFactor, choice.setIndex}), (std::array{1, 94, 0}));
+}
+
+TEST_F(TalkEndingData, RowsBeyondTheTablesRoomAreLeftOut)
+{
     // Twelve rows against room for ten: the load still succeeds, unlike with a malformed row. The
     // file also shows that the other two sections may be absent.
-    for (int i = 0; i < 12; ++i) many += "e" + std::to_string(i) + ",1,2,0\r\n";
-    folder.Write(kInfoPath, many + "-1\r\n");
+    std::string endings = "[ed_info]\r\n";
+    for (int i = 0; i < 12; ++i) endings += "e" + std::to_string(i) + ",1," + std::to_string(20 + i) + ",0\r\n";
+    endings += "-1\r\n";
+    folder.Write(kInfoPath, endings);
     EXPECT_TRUE(LoadTalkEndingInfo());
-    EXPECT_EQ(GetTalkEndingInfo().infos.size(), TalkEndingInfo::kMaxInfoRows);
+    ASSERT_EQ(GetTalkEndingInfo().infos.size(), TalkEndingInfo::kMaxInfoRows);
+    EXPECT_EQ(GetTalkEndingInfo().infos.front().name, "e0");
+    EXPECT_EQ(GetTalkEndingInfo().infos.back().name, "e9") << "the first rows are the ones kept";
+
+    // 34 list rows against room for 32. The first one names an ending that was itself left out.
+    std::string rows = "[ed_list]\r\n";
+    for (int i = 0; i < 34; ++i) rows += "normal,k" + std::to_string(i) + ",0," + (i == 0 ? "e10" : "e9") + "\r\n";
+    folder.Write(kInfoPath, endings + rows + "-1\r\n");
+    EXPECT_TRUE(LoadTalkEndingInfo());
+    EXPECT_EQ(GetTalkEndingInfo().list.size(), TalkEndingInfo::kMaxListRows);
+    struct Case {
+        const char* key;
+        bool found;
+        int32_t length;
+    };
+    const Case cases[] = {{"k0", false, 94}, {"k1", true, 29}, {"k31", true, 29}, {"k32", false, 94}};
+    for (const Case& c : cases) {
+        TalkEndingChoice choice{-5, -5, -5};
+        EXPECT_EQ(FindTalkEndingInfo(0, c.key, 0, choice), c.found) << c.key;
+        EXPECT_EQ(choice.lengthFactor, c.length) << c.key;
+    }
 }
 
 TEST_F(TalkEndingData, PictureSetsReadTheirCountsAndNames)
@@ -127,7 +178,7 @@
     folder.Write(kCgPath, "n,last,skip,fade,hold\r\n3,2,60,30,240\r\ncr00\r\ncr01\r\ncr02\r\n");
     // The row announces four names but two follow, asks for 12 last pictures where 10 fit, leaves
     // the skip delay empty and has no hold field at all.
-    folder.Write("BattleRes/talk/st_ending/ed_cg_info_0001.csv", "h\r\n4,12,,10\r\ncr10\r\ncr11\r\n");
+    folder.Write(kSecondCgPath, "h\r\n4,12,,10\r\ncr10\r\ncr11\r\n");
     EXPECT_TRUE(LoadEndingCgInfo());
     const TalkEndingCgSet& first = GetEndingCgSet(0);
     EXPECT_EQ(first.creditNames, (std::vector<std::string>{"cr00", "cr01", "cr02"}));
@@ -147,6 +198,21 @@
     EXPECT_EQ(&GetCurrentEndingCgSet(), &second);
 }
 
+TEST_F(TalkEndingData, EachPictureSetComesFromItsOwnFile)
+{
+    // Only the file of set 1 exists, and the result of the combined load speaks for set 0.
+    folder.Write(kSecondCgPath, "h\r\n2,3,5,4,6\r\ncr10\r\ncr11\r\n");
+    EXPECT_FALSE(LoadEndingCgInfo());
+    EXPECT_FALSE(LoadEndingCgSet(0));
+    EXPECT_EQ(GetEndingCgSet(0).lastPictureCount, 0);
+    EXPECT_TRUE(GetEndingCgSet(0).creditNames.empty());
+    ASSERT_TRUE(LoadEndingCgSet(1));
+    const TalkEndingCgSet& second = GetEndingCgSet(1);
+    EXPECT_EQ((std::array{second.lastPictureCount, second.skipDelay, second.crossFadeFrames, second.holdFrames}),
+              (std::array{3, 5, 4, 6}));
+    EXPECT_EQ(second.creditNames, (std::vector<std::string>{"cr10", "cr11"}));
+}
+
 // Updates until the show leaves `state`; the number of updates.
 int32_t UpdatesIn(CTalkEndingLastCG& show, int32_t state)
 {
@@ -186,6 +252,97 @@
     EXPECT_EQ(show.Alpha(1), 255);
     EXPECT_EQ(UpdatesIn(show, CTalkEndingLastCG::Holding), 240);
     EXPECT_EQ(show.state, CTalkEndingLastCG::Finished);
+}
+
+TEST_F(TalkEndingData, LastPicturesTakeTheirTimingFromTheCurrentSet)
+{
+    // Set 0 keeps the built-in timings and has one picture, so a show that read it instead of the
+    // current set would hold for 240 updates and then finish.
+    GetEndingCgSet(0).lastPictureCount = 1;
+    folder.Write(kSecondCgPath, "h\r\n1,3,5,4,6\r\ncr10\r\n");
+    ASSERT_TRUE(LoadEndingCgSet(1));
+    CurrentEndingCgSetIndex() = 1;
+    CTalkEndingLastCG show;
+    show.Start();
+    for (int32_t picture = 0; picture < 3; ++picture) {
+        EXPECT_EQ(show.index, picture);
+        EXPECT_EQ(show.Alpha(picture), 255) << "picture " << picture;
+        EXPECT_EQ(UpdatesIn(show, CTalkEndingLastCG::Holding), 6) << "picture " << picture;
+        if (picture == 2) break;  // the last picture has no fade behind it
+        EXPECT_EQ(UpdatesIn(show, CTalkEndingLastCG::FadingOut), 4) << "picture " << picture;
+        EXPECT_EQ(UpdatesIn(show, CTalkEndingLastCG::FadingIn), 4) << "picture " << picture;
+    }
+    EXPECT_EQ(show.state, CTalkEndingLastCG::Finished);
+}
+
+TEST_F(TalkEndingData, LastPicturesFadeSteadilyOutAndIn)
+{
+    GetEndingCgSet(0).lastPictureCount = 2;
+    CTalkEndingLastCG show;
+    show.Start();
+    UpdatesIn(show, CTalkEndingLastCG::Holding);
+    // Only the direction and a true middle value are checked, not the rounding of each frame.
+    int32_t last = 255;
+    for (int32_t update = 1; update < 30; ++update) {
+        show.Update();
+        ASSERT_EQ(show.state, CTalkEndingLastCG::FadingOut) << "update " << update;
+        EXPECT_LE(show.Alpha(0), last) << "update " << update;
+        last = show.Alpha(0);
+        if (update == 15) EXPECT_TRUE(last > 0 && last < 255) << last;
+    }
+    show.Update();
+    last = 0;
+    for (int32_t update = 1; update < 30; ++update) {
+        show.Update();
+        ASSERT_EQ(show.state, CTalkEndingLastCG::FadingIn) << "update " << update;
+        EXPECT_GE(show.Alpha(1), last) << "update " << update;
+        last = show.Alpha(1);
+        if (update == 15) EXPECT_TRUE(last > 0 && last < 255) << last;
+    }
+}
+
+TEST_F(TalkEndingData, StoppedLastPicturesStartOverFromTheFirst)
+{
+    GetEndingCgSet(0).lastPictureCount = 2;
+    CTalkEndingLastCG show;
+    show.Start();
+    UpdatesIn(show, CTalkEndingLastCG::Holding);
+    UpdatesIn(show, CTalkEndingLastCG::FadingOut);
+    show.Update();
+    ASSERT_EQ(show.state, CTalkEndingLastCG::FadingIn);
+    show.Stop();
+    show.Update();
+    EXPECT_EQ(show.state, CTalkEndingLastCG::Idle) << "a stopped show does not go on";
+    show.Start();
+    EXPECT_EQ(show.index, 0);
+    EXPECT_EQ(show.Alpha(0), 255);
+    EXPECT_EQ(UpdatesIn(show, CTalkEndingLastCG::Holding), 240);
+}
+
+TEST_F(TalkEndingData, TheSetsOwnSkipDelayAlsoAllowsASkipInTheCrossFade)
+{
+    TalkEndingCgSet& set = GetEndingCgSet(0);
+    set.lastPictureCount = 2;
+    set.skipDelay = 5;
+    set.crossFadeFrames = 4;
+    set.holdFrames = 6;
+    CTalkEndingLastCG show;
+    show.Start();
+    CTalkInput input;
+    // The press in frame 5 sees four finished updates and is refused.
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        input.Read(frame == 5 ? kTalkInputConfirm : 0);
+        EXPECT_FALSE(show.CheckSkip(input)) << "frame " << frame;
+        show.Update();
+    }
+    // The sixth update ends the hold; its frame also releases confirm.
+    input.Read(0);
+    show.Update();
+    ASSERT_EQ(show.state, CTalkEndingLastCG::FadingOut);
+    input.Read(kTalkInputConfirm);
+    EXPECT_TRUE(show.CheckSkip(input));
+    EXPECT_EQ(show.state, CTalkEndingLastCG::Finished);
+    EXPECT_FALSE(input.Take(CTalkInput::Confirm)) << "the press is consumed";
 }
 
 TEST_F(TalkEndingData, LastPicturesAreSkippedOnlyAfterTheDelay)
@@ -248,6 +405,59 @@
     // none runs here.
     EXPECT_EQ(fast.musicRequest, EndingMusicRequest::Requested);
     EXPECT_EQ(fast.fold.value, 0);
+}
+
+// Updates at normal speed until the roll begins its turn; the number of updates.
+int32_t UpdatesUntilTurn(CTalkStaffRoll& roll)
+{
+    int32_t updates = 0;
+    while (roll.phase != StaffRollPhase::Turn && updates < 1000) {
+        roll.Update(false, false, true);
+        ++updates;
+    }
+    return updates;
+}
+
+TEST_F(TalkEndingData, TheExtraWaitDelaysTheTurnOfTheStaffRoll)
+{
+    for (const int32_t extraWait : {0, 1, 200}) {
+        CTalkStaffRoll roll;
+        roll.Start(nullptr, extraWait);
+        // One update for the empty cover fade, then the wait.
+        EXPECT_EQ(UpdatesUntilTurn(roll), 1 + extraWait + 60) << "extra wait " << extraWait;
+        // The turn itself advances one frame per update, whatever the wait was.
+        for (int32_t frame = 1; frame < roll.turn.count; ++frame) {
+            roll.Update(false, false, true);
+            ASSERT_EQ(roll.phase, StaffRollPhase::Turn) << "frame " << frame;
+            ASSERT_EQ(roll.turn.frame, frame);
+        }
+    }
+}
+
+TEST_F(TalkEndingData, HeldConfirmDoesNotSpeedUpTheRollWhereThatIsNotAllowed)
+{
+    CTalkStaffRoll roll;
+    roll.Start(nullptr, 1000);
+    roll.Update(true, false, false);
+    ASSERT_EQ(roll.phase, StaffRollPhase::Wait);
+    const int32_t before = roll.wait.value;
+    // Far more frames than the fast-forward delay of sixty.
+    for (int32_t i = 0; i < 200; ++i) roll.Update(true, false, false);
+    EXPECT_EQ(roll.wait.value, before - 200);
+}
+
+TEST_F(TalkEndingData, AStoppedStaffRollStartsOver)
+{
+    CTalkStaffRoll roll;
+    roll.Start(nullptr, 40);
+    for (int32_t i = 0; i < 20; ++i) roll.Update(false, false, true);
+    ASSERT_EQ(roll.phase, StaffRollPhase::Wait);
+    roll.Stop();
+    EXPECT_EQ(roll.state, CTalkStaffRoll::Idle);
+    EXPECT_EQ(roll.scrollState, CTalkStaffRoll::ScrollIdle);
+    EXPECT_EQ(roll.phase, StaffRollPhase::Idle);
+    roll.Start(nullptr, 40);
+    EXPECT_EQ(UpdatesUntilTurn(roll), 101) << "nothing of the first wait is left";
 }
 
 TEST(TalkStepCounter, StopsAtItsLimit)
@@ -269,6 +479,25 @@
     EXPECT_EQ(up.Step(), 1);
     EXPECT_EQ(up.Step(), 0);
     EXPECT_EQ(up.value, 10);
+}
+
+TEST(TalkStepCounter, LandsOnItsLimitAndStaysThere)
+{
+    struct Case {
+        int32_t direction, value, limit, step;
+        int32_t steps;  // up to and including the one that reaches the limit
+    };
+    // Exact landings and steps that would pass the limit, with limits other than 0 too.
+    const Case cases[] = {{0, 12, 0, 4, 3}, {0, 10, 4, 4, 2}, {1, 0, 9, 3, 3}, {1, 250, 255, 8, 1}};
+    for (const Case& c : cases) {
+        CTalkStepCounter counter;
+        counter.Set(c.direction, c.value, c.limit, c.step);
+        for (int32_t i = 1; i < c.steps; ++i) EXPECT_EQ(counter.Step(), 1) << c.value << " step " << i;
+        EXPECT_EQ(counter.Step(), 0) << c.value;
+        EXPECT_EQ(counter.value, c.limit);
+        EXPECT_EQ(counter.Step(), 0) << c.value << " once more";
+        EXPECT_EQ(counter.value, c.limit);
+    }
 }
 
 // ---- the ending route through the talk player --------------------------------------------------
@@ -352,6 +581,9 @@
             g_endingInput = talk->flow.state == CTalkManager::KeyWait ? (frame % 2 == 0 ? kTalkInputConfirm : 0) : input;
             UpdateTalkAndCheckEnd();
         }
+        // The loop also stops at its frame limit; the states would then look complete although the
+        // talk hangs in the last of them.
+        EXPECT_EQ(talk->flow.state, CTalkManager::kEnded) << "the talk has to end";
         return seen;
     }
 
@@ -396,6 +628,29 @@
     EXPECT_EQ(talk->backLog.Entries().back().lines, std::vector<std::string>{"After."}) << "talk 95 was read";
 }
 
+TEST_F(TalkEndingRoute, TheChosenEndingBringsItsPictureSet)
+{
+    folder.Write(kInfoPath, "[ed_info]\r\nend_a,1,20,1\r\n-1\r\n[ed_list]\r\nnormal,ab,0,end_a\r\n-1\r\n");
+    folder.Write(kSecondCgPath, "h\r\n1,1,60,30,240\r\ned_credit00\r\n");
+    ASSERT_TRUE(LoadTalkEndingInfo());
+    ASSERT_TRUE(LoadEndingCgInfo());
+    ASSERT_EQ(StartTalk90(0), 1);
+    EXPECT_EQ(GetTalkManager()->endingShows.lengthFactor, 20);
+    EXPECT_EQ(CurrentEndingCgSetIndex(), 1);
+    EXPECT_EQ(&GetCurrentEndingCgSet(), &GetEndingCgSet(1));
+}
+
+TEST_F(TalkEndingRoute, ACharacterOutsideTheTableGetsItsDefaults)
+{
+    // The table lists "cd" alone. The index left at 1 shows that set 0 is really chosen.
+    folder.Write(kInfoPath, EndingInfo("2\r\n90\r\n4096\r\n128\r\n-1000\r\n", "normal,cd,0,end_a\r\n"));
+    ASSERT_TRUE(LoadTalkEndingInfo());
+    CurrentEndingCgSetIndex() = 1;
+    ASSERT_EQ(StartTalk90(0), 1);
+    EXPECT_EQ(GetTalkManager()->endingShows.lengthFactor, 90);
+    EXPECT_EQ(CurrentEndingCgSetIndex(), 0);
+}
+
 TEST_F(TalkEndingRoute, ASkippedEndingStillRollsFromBlack)
 {
     g_endingRoute.endingRoute = 1;
